When a player looks at a target behind him, the yaw is let go towards straight ahead, but the pitch is not, so the head still tilts at something it has stopped turning to. The pitch should be let go together with the yaw beyond 120 degrees.

In look-at mode, the heading difference between the target and the neck goes through WrapHalfTurn and then ClampYaw, which holds the yaw at 40 degrees up to 120 and fades it to 0 at 180. The pitch has no such release. Its upper limit depends on g, which is computed from the yaw_ that ClampYaw has already reduced. As the target moves further behind, yaw_ shrinks, g shrinks with it, and the upper pitch limit opens again. The head faces forward but tilts for a target behind it.

Take a pitch_ of 10 degrees before the clamp. With the target at 150 degrees, yaw_ is 20 degrees, the upper limit is 15, and pitch_ stays at 10. With the target at 180 degrees, yaw_ is 0, the limit is kPitchUp in full, and pitch_ is again 10. With the pitch released as well, the factor at 150 degrees is 0.5, so pitch_ becomes 5. At 180 degrees the factor is 0, so pitch_ becomes 0 apart from rounding. GetPitch therefore returns smaller values for targets beyond 120 degrees, and that is the intended difference.

Computing g from the unclamped heading would not be enough, because g only moves the upper limit and a negative pitch would keep its full size. I prefer one fade factor, LookKept, which both ClampYaw and the pitch use, so the two cannot drift apart. The pitch is clamped first and scaled afterwards. Otherwise, a steep target could stay at the limit for much of the fade. Update has to keep the wrapped heading in a local, since yaw_ no longer tells a target at 20 degrees from one at 150.

LookKept returns exactly 1 up to and including kYawLetGo, so the pitch in front and to the side is unchanged, and there is no jump where the fade begins. It is also floored at 0, so rounding near a half turn cannot flip a sign. A test should pin the pitch at 120, 150 and 180 degrees on both sides, with both signs of pitch, and check that the yaw at 150 degrees is still 20.

@@ -37,13 +37,22 @@
     return a;
 }
 
+// How much of the look the neck keeps for a target at the yaw: 1 up to 120 degrees either side,
+// then fading to 0 at 180; 150 degrees gives (120 - 150) / 60 + 1 = 0.5.
+float LookKept(float yaw)
+{
+    const float size = std::fabs(yaw);
+    if (size <= kYawLetGo) return 1.0f;
+    return std::max(0.0f, (kYawLetGo - size) / kYawFade + 1.0f);
+}
+
 float ClampYaw(float yaw)
 {
     if (yaw < -kPi) yaw += kTwoPi;
-    // Beyond the hold the sign is kept and the size fades: -150 degrees gives ((-150 + 120) / 60 +
-    // 1) x -40 = -20 degrees, and -180 gives 0.
-    if (yaw < -kYawHeld) return yaw >= -kYawLetGo ? -kYawHeld : ((yaw + kYawLetGo) / kYawFade + 1.0f) * -kYawHeld;
-    if (yaw > kYawHeld) return yaw <= kYawLetGo ? kYawHeld : ((kYawLetGo - yaw) / kYawFade + 1.0f) * kYawHeld;
+    // Beyond the hold the sign is kept and the size fades: -150 degrees gives 0.5 x -40 = -20
+    // degrees, and -180 gives 0.
+    if (yaw < -kYawHeld) return LookKept(yaw) * -kYawHeld;
+    if (yaw > kYawHeld) return LookKept(yaw) * kYawHeld;
     return yaw;
 }
 
@@ -133,12 +142,14 @@
             const float dz = target_.z - head_->m[3][2];
             // The target's heading from the head, atan2(dx, dz), less the heading of the neck's
             // m[1] row, is wrapped and then held to the neck's reach.
-            yaw_ = ClampYaw(WrapHalfTurn(std::atan2(dx, dz) - std::atan2(n4, n6)));
+            const float turn = WrapHalfTurn(std::atan2(dx, dz) - std::atan2(n4, n6));
+            yaw_ = ClampYaw(turn);
             pitch_ = WrapHalfTurn(std::atan2(n5, std::sqrt(n4 * n4 + n6 * n6)) - std::atan2(dy, std::sqrt(dx * dx + dz * dz)));
             // g is 0 straight ahead and 1 at the yaw hold, so at 20 degrees of yaw the pitch may
             // rise at most 15 degrees, and at 40 not at all.
             const float g = std::fabs(yaw_) / kYawHeld;
-            pitch_ = std::clamp(pitch_, kPitchDown, kPitchUp * (1.0f - g));
+            // The pitch is let go with the yaw, so a target straight behind does not tilt the head.
+            pitch_ = std::clamp(pitch_, kPitchDown, kPitchUp * (1.0f - g)) * LookKept(turn);
         }
         if (mode_ == kModeLookAt || mode_ == kModeFollowAnimation) {
             const Quaternion wanted = Wanted();
